Describing a nested array or dictionary copies the text of every inner value again at each level around it. A long string or a block of bytes deep inside a property list is therefore rebuilt many times before it reaches the caller. The description of a container should be produced in one pass, so that depth no longer multiplies the copying. Describing bytes should also stop growing and recopying its own text. The printed result has to stay exactly the same, including indentation, separators, empty containers and line breaks inside keys and strings.

The cost sits in how `description` treats its two container cases. For every element it asks for a complete `std::string`, passes that string to `indent`, which builds a second one character by character, and appends the result to the container's own `text`. When the container is itself an element, the level above does all of this again to the finished text. The work is therefore proportional to the length of the text times its depth, although the output only grows by some margin.

There is a further copy that is easy to miss. `return text + ")"` and `return text + "}"` apply `operator+` to a named string, so the whole container text is copied just to gain one bracket. The data case does the same with `return text + ">"`. Each level thus costs a pass through `indent`, an append into `text` and the copy at the return.

Take a string of 1000 characters that lies inside four arrays. At present its characters go through those three steps at each of the four levels, so about twelve passes follow the first copy out of the value. With one shared output they are appended once, and the four levels around them contribute only brackets, separators and margins.

The way out is to stop giving each level its own string. I want one object that owns the output and knows the current depth, and a recursive function that writes a value into it. `NestedText` is that object: `enter` goes one level in and writes the four spaces of the first line, `leave` goes back out, and `append` adds text and writes the margin after every line break in it.

The margin rule has to reproduce what repeated calls to `indent` give. Today a line break inside an element gets four spaces from each enclosing container, so at depth three it ends up followed by twelve. `append` writes `_depth * kStep` spaces after the break, which is the same twelve in one step. A break at the very end of a text also gets its spaces today, because `indent` looks only at the character and not at what follows, and `append` does likewise.

The order of `leave` and the separator matters. In the present lines the `",\n"` and `";\n"` are added outside the call to `indent`, so that the break in them belongs to the container and not to the element. `describeInto` therefore leaves the level first and writes the separator afterwards. The other order would push each following line four spaces too far in.

A small example shows that the two agree. For an array that holds one array of 1 and 2, the inner description today is `(`, then `1,` and `2` with four spaces each, then `)`. The outer `indent` moves those four lines in by four more, so the numbers stand at eight spaces and the inner brackets at four. Under the new code the inner `"(\n"` is written at depth one, so its break is followed by four spaces, and `enter` adds four more before the 1. After the 2 the depth is one again, so the inner `)` lands at four.

Empty containers need no special branch. The present array case returns `"(\n)"` early, but the general path yields the same characters when the loop does not run: `"(\n"` followed by `")"`. The dictionary case already relies on this today. Nested in another container, the break in an empty array gets the margin of the surrounding level, exactly as `indent` would have given it.

Dictionary keys have to go through `append` as well. The existing line indents `key + " = " + value.description()` as a whole, so a line break in a key is followed by a margin too. Writing the key, the equals sign and the value one after the other, all between `enter` and `leave`, keeps that behaviour and avoids joining them in a temporary first.

I considered keeping the recursion on `description` and only making `indent` faster, for instance by copying whole runs between line breaks. That would lower the constant but leave the multiplication by depth, which is the actual fault. Giving `description` an extra parameter for the output is the other obvious route, but it would change the public declaration of `Value`, and a file-local function that uses the public getters does the job without that.

The other kinds stay in `description`, and `describeInto` falls back to it in its default case. Only strings get a case of their own there, because `asString` returns a reference and the stored text can be appended directly. The two functions now call each other, but `description` hands over only arrays and dictionaries, and `describeInto` handles both of those itself, so the calls end. Numbers, dates and objects still produce one short-lived string, which is copied into the output once whatever the depth.

For data the final length is nearly known in advance: two brackets, two digits for each byte and a space before every fifth byte's digits. Reserving `2 + data.length() * 2 + data.length() / 4` covers it. Five bytes give 13, which is exactly the length of `<deadbeef 01>`, and four bytes give 11 where ten are needed, so the estimate may exceed the need by one but never falls short. Appending `'>'` in place then replaces the copy at the return.

I do not reserve anything in `NestedText`. The total length is unknown without a first walk over the whole nest, and reserving a little at each element could defeat the string's own geometric growth on some libraries. Leaving growth to `std::string` keeps the cost proportional to the output. `take` moves the finished string out, so the end of the call copies nothing either.

Callers should notice no difference, as the text is meant to match character for character. The tests already compare descriptions such as that of the null value, and they print descriptions when an equality check fails, so exact text matters. What a test should pin down is the nested layout: an array within a dictionary within an array, an empty array and an empty dictionary inside another container, a string with a line break in the middle and one at its end, and a key with a line break. Data of zero, four and five bytes is worth a case each, because the space between groups begins with the fifth byte.

@@ -4,7 +4,7 @@
  * differs, so conversions and lookups need no checks of their own. Numbers are reduced to a common
  * numeric form before they are compared, which makes equality work across number kinds, and
  * hashing follows the same rule. Printing, hashing and dictionary lookup build on the getters and
- * recurse into nested containers.
+ * recurse into nested containers; printing writes a whole nest of them into a single text.
  */
 #include "Platform/Foundation/Value.h"
 
@@ -91,17 +91,41 @@
     return std::string(buffer, result.ptr);
 }
 
-// Indents the first line and every line after a break. Each enclosing container applies it again,
-// so nested text moves four spaces further in per level.
-std::string indent(const std::string& text)
-{
-    std::string result = "    ";
-    for (char c : text) {
-        result += c;
-        if (c == '\n') result += "    ";
-    }
-    return result;
-}
+// The description of a whole nest of containers, written from front to back into one string. Each
+// level moves its lines four spaces further in.
+class NestedText {
+public:
+    // Goes one level in and indents the first line there; append sees to the lines after it.
+    void enter()
+    {
+        ++_depth;
+        _text.append(kStep, ' ');
+    }
+
+    // Comes before the separator that ends an element, as the break in that one belongs to the
+    // level outside.
+    void leave() noexcept { --_depth; }
+
+    // Puts the margin of the current level after every break in the text, one at its very end
+    // included, so that whatever is appended next starts in the right column.
+    void append(std::string_view text)
+    {
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            _text.append(text.substr(0, end + 1));
+            _text.append(_depth * kStep, ' ');
+            text.remove_prefix(end + 1);
+        }
+        _text.append(text);
+    }
+
+    // Moves the finished text out, so this comes last.
+    std::string take() noexcept { return std::move(_text); }
+
+private:
+    static constexpr std::size_t kStep = 4;
+    std::string _text;
+    std::size_t _depth = 0;
+};
 
 // The numeric payload of a value, split by kind so that comparisons lose nothing.
 struct Numeric {
@@ -304,6 +328,43 @@
     }
 }
 
+// Writes a value at the level the text has reached, so that a nested container adds to the text of
+// the one around it instead of building its own.
+static void describeInto(NestedText& out, const Value& value)
+{
+    switch (value.kind()) {
+    // Elements are parted by commas: 1 and 2 print on a line each as "1," and "2". Dictionary
+    // entries below end in a semicolon instead, the last one included.
+    case ValueKind::array: {
+        const ValueArray& array = value.asArray();
+        out.append("(\n");
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            out.enter();
+            describeInto(out, array[i]);
+            out.leave();
+            out.append(i + 1 < array.size() ? ",\n" : "\n");
+        }
+        out.append(")");
+        break;
+    }
+    case ValueKind::dictionary:
+        out.append("{\n");
+        for (const auto& [key, entry] : value.asDictionary()) {
+            out.enter();
+            out.append(key);
+            out.append(" = ");
+            describeInto(out, entry);
+            out.leave();
+            out.append(";\n");
+        }
+        out.append("}");
+        break;
+    case ValueKind::string: out.append(value.asString()); break;
+    // description comes back here for the two containers only, so the calls end.
+    default: out.append(value.description()); break;
+    }
+}
+
 std::string Value::description() const
 {
     switch (kind()) {
@@ -320,6 +381,8 @@
         static const char hex[] = "0123456789abcdef";
         std::string text = "<";
         const Data& data = asData();
+        // Two brackets, two digits a byte and the spaces between groups; at most one too many.
+        text.reserve(2 + data.length() * 2 + data.length() / 4);
         for (std::size_t i = 0; i < data.length(); ++i) {
             // A space comes before every fifth byte's digits, so the bytes de ad be ef 01 print as
             // "<deadbeef 01>".
@@ -327,25 +390,16 @@
             text += hex[data.bytes()[i] >> 4];
             text += hex[data.bytes()[i] & 15];
         }
-        return text + ">";
+        text += '>';
+        return text;
     }
     case ValueKind::date: return shortestText(asDate().timeIntervalSince1970());
     case ValueKind::url: return asURL().absoluteString();
-    // Elements are described recursively, indented and parted by commas: 1 and 2 print on a line
-    // each as "1," and "2". Dictionary entries below end in a semicolon instead, the last one
-    // included.
-    case ValueKind::array: {
-        const ValueArray& array = asArray();
-        if (array.empty()) return "(\n)";
-        std::string text = "(\n";
-        for (std::size_t i = 0; i < array.size(); ++i)
-            text += indent(array[i].description()) + (i + 1 < array.size() ? ",\n" : "\n");
-        return text + ")";
-    }
+    case ValueKind::array:
     case ValueKind::dictionary: {
-        std::string text = "{\n";
-        for (const auto& [key, value] : asDictionary()) text += indent(key + " = " + value.description()) + ";\n";
-        return text + "}";
+        NestedText text;
+        describeInto(text, *this);
+        return text.take();
     }
     case ValueKind::object: return asObject()->description();
     case ValueKind::boxed: return "<boxed value>";
